In the Polygon package, problem.xml can come out wrong without any sign of it. The task's name, the task's title and the solution paths go into the XML unescaped, so an ampersand or a double quote in one of them breaks the file. A solution in a directory that the exporter does not know is declared time-limit-exceeded, whatever it really is. Such names, titles and paths should survive intact for whoever parses the XML, and the export should fail, naming the solution, when its directory has no known verdict. For today's task and solutions, problem.xml must stay exactly as it is.

problem_xml builds the descriptor by streaming string literals and values into one std::ostringstream. Four of the values it writes are strings that end up inside double-quoted attributes: task_name, task_title, the solution's tag and solution.path. They go in as raw characters, and the comment above the function admits it by saying that the name, the title and the paths must not hold characters such as & or a double quote. Nothing enforces that rule, so it only helps someone who happens to read the comment before changing a constant in another file.

The second weak point is the choice of the tag. The loop cuts the directory off solution.path and compares it with solutions/accepted and solutions/wrong_answer. Everything else falls through to time-limit-exceeded. That is right for solutions/time_limit_exceeded, which is the third directory that example_solutions produces, but it is equally the answer for a misspelt or new directory. The comment there says that a new kind of solution needs a branch of its own, and again nothing reminds anyone of it.

Both problems have the same effect: the exporter finishes, the package looks complete, and the mistake shows up only once a contest system reads problem.xml. I want the descriptor either to say what is true of the package or not to be produced at all, so I treat the two as one piece of work on how problem_xml turns its inputs into attributes.

A title makes the first case concrete. With task_title set to Sums & Parts, the present code writes value="Sums & Parts", which is not well-formed XML because a bare ampersand must begin a reference. With escaping it becomes value="Sums &amp; Parts", and a parser hands back Sums & Parts. The current title, Distinct Sums, and the current name, partcount, contain nothing to escape, so their attributes come out byte for byte as they do now.

For the second case, take solutions/run_time_error/x.cpp. Today its directory matches neither comparison, so the solution is declared time-limit-exceeded, which is simply false. Under the new behaviour the lookup finds no kind for that directory and throws, with the message "no Polygon tag for the solution solutions/run_time_error/x.cpp". By contrast, solutions/wrong_answer/x.cpp still gives wrong-answer, and a source in solutions/time_limit_exceeded still gives time-limit-exceeded, now because it is matched and not because it is left over.

For the escaping I considered a small writer class that tracks open elements and indentation. It would force me to rewrite every line of the descriptor, including the many literal ones that carry no risk, and it would make it harder to see that the output is unchanged. A function that formats one attribute is enough, because the string values at issue all sit in attributes. Numbers such as the limits cannot contain reserved characters, so they can stay as they are.

Inside a double-quoted attribute, the ampersand, the less-than sign and the double quote have to be replaced. An apostrophe and a greater-than sign are legal there, so I leave them alone. Tabs, line feeds and carriage returns are less obvious: they are allowed, but a parser normalises them to spaces, so the value read back would differ from the value written. Writing them as character references keeps them. Bytes above ASCII pass through untouched, which suits the utf-8 declaration at the top of the document.

Escaping must apply only to the XML and not to the package's file list. The files keep their real paths, and a parser that undoes the escaping gets those same paths back, so a source named in problem.xml still refers to the file of that name. This is also why I do not escape the paths earlier, in polygon_package, where the same Package object serves both purposes.

For the tags I prefer a table of directory and tag to a longer chain of conditionals. The chain needs a final else, and that final else is exactly where the false claim comes from. With a table, running out of rows is a distinct outcome that can be reported, and supporting another kind of solution means adding one row. I list just the three kinds that example_solutions is documented to make, because inventing tags for directories that nobody produces would be guesswork. An accepted solution keeps the tag main, as it has today.

The string "solutions" is currently written in polygon_package and repeated in the comparisons, with a comment asking that the two match. Once a mismatch causes an exception, a careless rename would stop every Polygon export, so the folder's name should exist once and be used both for the request to example_solutions and for the lookup. The table then holds only the names below that folder, and the warning about the prefix is no longer needed.

On the kind of failure, embedded_source already throws std::out_of_range when it has no file for a path, and a solution whose directory has no entry is the same sort of failed lookup. I use the same exception, which needs the stdexcept header. export_task.cpp calls polygon_package straight from a switch over the formats, and it probably deals with this exception as it does with the one from embedded_source, though that still has to be checked. With the three documented directories the exception cannot occur.

A test should first pin down that problem.xml is identical to what it is today for the current constants and example solutions, because that is the promise to existing users. It can also check that each solution's tag agrees with its directory. The escaping and the lookup are internal to this source file and the task's name is a compile-time constant, so reserved characters and an unknown directory are hard to reach through polygon_package. I therefore keep both helpers small enough to verify by reading.

@@ -1,6 +1,7 @@
 // The Polygon package, on testlib's conventions, as Polygon, Codeforces,
 // ejudge and other testlib systems take it.
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "embedded_sources.h"
@@ -15,6 +16,22 @@
 const char* const checker_sources[] = {
     "referee/answer_check.h", "referee/answer_check.cpp", "export/jury_report.h",
     "export/jury_report.cpp", "export/polygon_check.cpp",
+};
+
+// The package's folder of example solutions.
+const char solutions_folder[] = "solutions";
+
+// A kind of solution: its directory in solutions_folder, and Polygon's tag for it.
+struct SolutionKind {
+    const char* directory;
+    const char* tag;
+};
+
+// The kinds that example_solutions makes; a new kind needs a line here.
+const SolutionKind solution_kinds[] = {
+    {"accepted", "main"},
+    {"wrong_answer", "wrong-answer"},
+    {"time_limit_exceeded", "time-limit-exceeded"},
 };
 
 // Polygon builds a checker from one file, so check.cpp is the checker's
@@ -48,16 +65,50 @@
     return path.str();
 }
 
-// Only the paths of solutions are read here. Values are written without XML escaping, so the
-// task's name and title and the paths must not hold characters such as & or a double quote.
+// value as it stands between the double quotes of an XML attribute. Tabs and line ends are legal
+// there, but a parser turns them into spaces, so they are written as character references.
+std::string xml_escaped(std::string_view value) {
+    std::string text;
+    for (const char c : value) {
+        switch (c) {
+            case '&': text += "&amp;"; break;
+            case '<': text += "&lt;"; break;
+            case '"': text += "&quot;"; break;
+            case '\t': text += "&#9;"; break;
+            case '\n': text += "&#10;"; break;
+            case '\r': text += "&#13;"; break;
+            default: text += c; break;
+        }
+    }
+    return text;
+}
+
+// One attribute with the space that parts it from what stands before it.
+std::string xml_attribute(const char* name, std::string_view value) {
+    return " " + std::string(name) + "=\"" + xml_escaped(value) + "\"";
+}
+
+// The tag of the solution at path, which its directory tells: solutions/wrong_answer/x.cpp gives
+// wrong-answer. std::out_of_range when the directory is none of solution_kinds, since a guessed
+// tag would make a false claim about the solution.
+std::string solution_tag(const std::string& path) {
+    const std::string directory = path.substr(0, path.rfind('/'));
+    for (const SolutionKind& kind : solution_kinds) {
+        if (directory == std::string(solutions_folder) + "/" + kind.directory) return kind.tag;
+    }
+    throw std::out_of_range("no Polygon tag for the solution " + path);
+}
+
+// Only the paths of solutions are read here. The task's name and title and the paths may hold
+// any text: xml_attribute escapes them.
 std::string problem_xml(const Package& solutions) {
     std::ostringstream xml;
     // The limits change units on the way: seconds to milliseconds and MiB to bytes, so 256 MiB is
     // written as 268435456.
     xml << "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n"
-        << "<problem revision=\"1\" short-name=\"" << task_name << "\">\n"
+        << "<problem revision=\"1\"" << xml_attribute("short-name", task_name) << ">\n"
         << "    <names>\n"
-        << "        <name language=\"english\" value=\"" << task_title << "\"/>\n"
+        << "        <name language=\"english\"" << xml_attribute("value", task_title) << "/>\n"
         << "    </names>\n"
         << "    <judging input-file=\"\" output-file=\"\">\n"
         << "        <testset name=\"tests\">\n"
@@ -81,16 +132,8 @@
         << "        </checker>\n"
         << "        <solutions>\n";
     for (const PackageFile& solution : solutions) {
-        // The directory tells the verdict: solutions/wrong_answer/x.cpp gives
-        // solutions/wrong_answer.
-        const std::string verdict = solution.path.substr(0, solution.path.rfind('/'));
-        // Any directory but these two is tagged time-limit-exceeded, so a new kind of solution
-        // needs a branch of its own.
-        const std::string tag = verdict == "solutions/accepted"         ? "main"
-                                : verdict == "solutions/wrong_answer" ? "wrong-answer"
-                                                                      : "time-limit-exceeded";
-        xml << "            <solution tag=\"" << tag << "\">\n"
-            << "                <source path=\"" << solution.path << "\" type=\"cpp.g++17\"/>\n"
+        xml << "            <solution" << xml_attribute("tag", solution_tag(solution.path)) << ">\n"
+            << "                <source" << xml_attribute("path", solution.path) << " type=\"cpp.g++17\"/>\n"
             << "            </solution>\n";
     }
     xml << "        </solutions>\n"
@@ -105,8 +148,8 @@
 // builds it.
 Package polygon_package(const Answers& answers) {
     // One list feeds both problem.xml and the files, so every source named there is in the
-    // package. The prefix must match the directories problem_xml compares.
-    const Package solutions = example_solutions("solutions");
+    // package.
+    const Package solutions = example_solutions(solutions_folder);
     Package files{
         {"problem.xml", problem_xml(solutions)},
         {"check.cpp", single_checker_source()},
